Moving the mouse over the link test's Step 2 boxes makes mouseMove build a temporary copy of the help text for each event, although the texts are fixed, and then copy it into Info3. This handler can run many times a second, so that work should go. The help shown for each box, and Info3 staying as it is over other items, must not change.

mouseMove starts with an empty std::string named text, fills it from a literal in whichever branch matches, and then copies it into the caption of Info3. The shortest of the four help texts, "Insert the target address", has 25 characters, which is more than the usual standard libraries keep inside the string object. A pointer over a box with help therefore costs a heap allocation, two copies of the characters and a free for each event. Mouse moves arrive in bursts, and the window probably forwards each one, so I expect this to be the handler in this class that is called most often.

The branch chain adds a little more work. The digipeater boxes are found by a linear search through kDigiInputs, and that search comes before the tests for LTTextInput and LTTextOutput. An item that has no help goes through the whole chain before the function returns. This is cheap next to the allocation, but it is also repeated for each event.

I want the lookup to yield a std::string_view of the literal, chosen by a switch on the item, with an empty view meaning that the item has no help. The caption is then assigned straight from the view, so its existing buffer is reused once it is large enough. Changing text to a const char* inside the present chain would remove the allocation too, but it would keep the search and need a strlen on assignment. Skipping the assignment when Info3 already holds the text gains little, because the comparison reads as many characters as the copy writes. The price of the switch is that the seven digipeater items are named a second time beside kDigiInputs. I accept that, because the window has a fixed set of these boxes. Since std::find, std::begin and std::end leave this function, the algorithm and iterator headers should go as well, provided that nothing else in the file needs them, and string_view has to come in.

Take LTTextOutput as an example. Today it fails the target test, is compared with all seven digipeater items, fails the LTTextInput test and only then matches. It then allocates a string for "The received text is shown here" and copies it into Info3. With the switch it goes directly to its case, and the same 31 characters are copied once into the caption. For LTStartTest, which has no help, the present code makes all those comparisons and returns, whereas the new code takes the default case, gets an empty view and returns. Info3 is untouched both times.

The early return on an empty view matters, because assigning it would blank the help line over a button. A test should therefore put a known text into Info3, move over LTStartTest and expect that text to remain. It should also check the exact help for the target box, the text box, the output box and all seven digipeater boxes, since a case left out of the switch would silently lose its help.

@@ -15,15 +15,33 @@
 #include "device/SerialLink.h"
 #include "model/Numbers.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <string_view>
 
 namespace telim {
 
 namespace {
 constexpr std::uint32_t kLightRedInput = 0xFFC6C6;  // RGB(255, 198, 198)
 constexpr std::uint32_t kLightRedButton = 0xFFC0C0; // RGB(255, 192, 192)
+
+// The help of a Step 2 box, empty for an item without help. It is looked up on every mouse move,
+// so it views the literal instead of building a string.
+std::string_view boxHelp(Item pointed) {
+    switch (pointed) {
+    case Item::LTTargetInput: return "Insert the target address";
+    case Item::LTDigiInput1:
+    case Item::LTDigiInput2:
+    case Item::LTDigiInput3:
+    case Item::LTDigiInput4:
+    case Item::LTDigiInput5:
+    case Item::LTDigiInput6:
+    case Item::LTDigiInput7:
+        return "Insert the digipeaters addresses in the exact order. Leave blank if not used";
+    case Item::LTTextInput: return "Insert here the text which will be sent";
+    case Item::LTTextOutput: return "The received text is shown here";
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -45,16 +63,10 @@
 }
 
 void LinkTestForm::mouseMove(Item pointed) {
-    std::string text;
-    // Only the boxes named here have help; any other item leaves Info3 as it was.
-    if (pointed == Item::LTTargetInput) text = "Insert the target address";
-    else if (std::find(std::begin(kDigiInputs), std::end(kDigiInputs), pointed) !=
-             std::end(kDigiInputs))
-        text = "Insert the digipeaters addresses in the exact order. Leave blank if not used";
-    else if (pointed == Item::LTTextInput) text = "Insert here the text which will be sent";
-    else if (pointed == Item::LTTextOutput) text = "The received text is shown here";
-    else return;
-    it(Item::Info3).caption = text;
+    const std::string_view help = boxHelp(pointed);
+    // An item without help leaves Info3 as it was.
+    if (help.empty()) return;
+    it(Item::Info3).caption = help;
 }
 
 void LinkTestForm::mouseMoveStepTabs() {
